The clipboard cases spend most of their program starts confirming that nothing happens. Copy, cut and paste under focus owners 3, 4, 5, 6 and 8 are fifteen separate rows, each starting a fresh program just to see it left alone. These checks should run much faster, with the same fifteen combinations still covered, the same conditions verified, and a failure still naming its owner and item.

The nested loops at the end of `clipboardFollowsTheFocus_data` register one row for every pairing of five focus owners with three menu items, so fifteen rows. Qt Test calls the slot once per row, and that slot presumably builds its own `ProgramFixture` each time. A fixture is a fresh program over the platform fakes in its own scratch folders, with the language files copied in by default, and starting it runs the main window's load. That setup is far heavier than triggering one action and reading a few values back, so these rows pay the highest price for the least activity.

What sets these rows apart is that their expected result equals their starting state. The address stays `http://example.com/page`, the clipboard stays at its initial text, the selection stays at start 7 with length 11, and `execWB` stays empty. If a step passes, the window is ready for the next step without any repair, so one started window can serve all fifteen. The address bar and page rows are different: a cut changes the text, and a page command adds to `execWB`. Sharing a window there would require resetting state between steps, so I leave those rows as they are.

I considered keeping one row per owner and looping over the items inside the existing slot. That still needs five starts, and it would make the `item` column mean a list for some rows and a single name for others. A separate case, `clipboardIgnoresOtherFocusOwners`, is simpler. It sets up the address, selection and clipboard once, then sets `FocusOwner` before every trigger so that each step tests the owner it claims to test. The comment above the data function also has to change, because it says that the rows cover the other owners.

Take owner 4 with `mnuCut`. At present it is the row "focus 4: mnuCut does nothing", with its own run of the slot. In the new case it is the fifth step in the same window, after the three steps for owner 3 and the copy for owner 4, and it must still find the full address with 11 characters selected from position 7. If the cut wrongly acted on the address bar, the text would become `http:///page` and the first check would fail with the message "focus 4: mnuCut". All conditions are checked after every trigger, not once at the end, because a later step could otherwise hide or take the blame for an earlier one.

There are two costs. A single combination can no longer be selected as a data row from the command line, and the case stops at the first failing check, so later combinations go unreported until that one is fixed. `QVERIFY2` also prints the step instead of the actual and expected values; I accept that because the step is what a reader needs first, and the expected state is fixed within the case. Select all stays outside these checks, as it does today, since I have no basis here for what it should do under those owners.

@@ -84,6 +84,7 @@
     void propertiesShowTheFactsOfTheCurrentPage();
     void propertiesFailure_data();
     void propertiesFailure();
+    void clipboardIgnoresOtherFocusOwners();
     void clipboardFollowsTheFocus_data();
     void clipboardFollowsTheFocus();
     void openLocalFile_data();
@@ -277,9 +278,35 @@
     QVERIFY(!main.unloading);
 }
 
+// While neither the address bar nor the page owns the focus, copy, cut and paste do nothing. No
+// step may leave a trace, so one started window serves them all; a failure names its step. Select
+// all is not checked for these owners.
+void tst_MainWindowCommands::clipboardIgnoresOtherFocusOwners()
+{
+    ProgramFixture fx;
+    frmMain &main = fx.start();
+    const QString address = QStringLiteral("http://example.com/page");
+    const QString clip = QStringLiteral("ya.ru");
+    QLineEdit *edit = main.Combo1->lineEdit();
+    edit->setText(address);
+    edit->setSelection(7, 11);
+    QGuiApplication::clipboard()->setText(clip);
+    for (int owner : {3, 4, 5, 6, 8}) {
+        for (const char *item : {"mnuCopy", "mnuCut", "mnuPaste"}) {
+            const QByteArray step = "focus " + QByteArray::number(owner) + ": " + item;
+            main.FocusOwner = owner;
+            trigger(main, item);
+            QVERIFY2(main.Combo1->currentText() == address, step.constData());
+            QVERIFY2(QGuiApplication::clipboard()->text() == clip, step.constData());
+            QVERIFY2(edit->selectionStart() == 7, step.constData());
+            QVERIFY2(edit->selectedText().size() == 11, step.constData());
+            QVERIFY2(fx.web(1)->calls.execWB.isEmpty(), step.constData());
+        }
+    }
+}
+
 // The focus owner decides what the clipboard items act on. Owner 1 is the address bar and owner 2
-// is the page, as the row names show; for the other owners listed, the rows expect nothing to
-// happen.
+// is the page, as the row names show.
 void tst_MainWindowCommands::clipboardFollowsTheFocus_data()
 {
     QTest::addColumn<int>("focusOwner");
@@ -323,13 +350,6 @@
         QTest::addRow("page: %s", row.item) << 2 << row.item << 7 << 11 << address << clip << 7
                                             << 11 << QList<ExecCall>{{row.command, 0}};
     }
-    // Only copy, cut and paste are checked for these owners; select all is not part of these rows.
-    for (int owner : {3, 4, 5, 6, 8}) {
-        for (const char *item : {"mnuCopy", "mnuCut", "mnuPaste"}) {
-            QTest::addRow("focus %d: %s does nothing", owner, item)
-                << owner << item << 7 << 11 << address << clip << 7 << 11 << none;
-        }
-    }
 }
 
 void tst_MainWindowCommands::clipboardFollowsTheFocus()
